The page report checks of the filtered lists window sit in one long table test. Its cases run in sequence on one window, and a failure is labelled only with a page number and a letter. It also covers too little: no letter without matches, no pupils report without a letter, comma-delimited output on the instructor's lessons page only, no tab-delimited output, no pupil without lessons, and no report after a cancelled one. Give each kind of report its own readable test and cover these cases, keeping the existing expectations, so that a broken report points straight at its cause.

EachPageReportsItsFilterLinesAndRows sets an instructor filter, declares an anonymous struct with a page, a letter, a separator, a cancelled flag and the expected text, and runs five cases through one loop. After the loop it continues in the same window with a status filter that empties the pupils list. So one test body covers six different situations, and each later one inherits whatever the earlier ones leave behind.

A failure in the loop is labelled with c.page and c.letter. The two pupil's lessons cases, one complete and one cancelled, both have page 3 and letter 0, so their labels are identical. Only the printed text tells them apart. Separate tests with names of their own remove that ambiguity.

The expected texts are also hard to read. Every case rebuilds the same frame by hand: a rule of 80 dashes, the filter lines, the rule again, an empty line, the title, and then the rows between two shorter rules. The shorter rules are 64 dashes wide for people, 48 for the pupil's lessons and 47 for the comma output. What differs between cases is buried in that concatenation.

I therefore put the frame into two static helpers of the fixture. FilterPart wraps the filter lines in the 80-dash rules and adds the empty line. ListPart takes a title, a width and the rows, and writes the two inner rules. I checked the composition against the present literals: for the comma case it still yields the title line, 47 dashes, the two lesson rows and 47 dashes again, so no existing expectation changes.

The alternative is to keep the table and append more entries. That would be shorter, but each entry would need further fields, for example which pupil is selected or whether the comparison is complete or partial, and the shared state would grow with it. Separate tests can each choose their own pupil and page, and the fixture already opens a fresh diary for each of them.

The letter filter is the first real gap. The present table tries only 'B', which keeps Ben and drops Amy. It never shows what happens when nothing matches, nor that a report without a letter contains both pupils. The new test first takes the report without a letter, expects both names at the start of a row, and expects no "Starting with" text anywhere.

Then it runs 'Z', '9' and 'B' in that order. With 'Z' the heading line reads "Applied Filter:", padding, "Starting with 'Z'", and the title is followed directly by two rules of 64 dashes. With '9' the heading ends in "Starting with '0..9' and punctuation", again without rows. With 'B' the result is exactly the text that the table expects today. Putting 'B' last also shows that a letter without matches does not spoil the next report.

For the pupil's lessons I keep the complete text and the cancelled text, and I ask for the complete report once more after the cancelled one. The Report helper sets Cancelled after ResetReport and clears it when the text is done, so the two lesson rows of 13 and 20 March must come back. Today the step after the cancelled case moves to another page, so a list left in a bad state there would go unnoticed.

A pupil without lessons is a different kind of empty list from one emptied by a filter. Ben is added in SetUp and gets no lessons, so after selecting him on the pupils page and returning to page 3 I expect the title and the two 48-dash rules with nothing between them. I compare only that part of the text. The filter lines for him probably name him as they name Amy, but the point of the check is that no row of the previous pupil survives.

Delimited output is the second gap. TFCodePrint documents that a delimited row consists of cells ended by CellMark, and that ResolveCells turns them into quoted cells for a comma and into cells joined by tabs for a tab. The present table exercises only the comma, and only on page 1. The new test covers all four pages with a comma and page 1 with a tab as well.

Take the first lesson of the instructor. With a comma the row is "13 Mar 2025","10:00 - Lesson", which is the present expectation and stays a full comparison. With a tab the same cells must give 13 Mar 2025, a tab character, and 10:00 - Lesson. For the tab I check the two rows and not the whole text, because the helper trims the right end of each line and would swallow trailing tabs in the filter lines.

On the other three pages I check that the first cell of a row is quoted and followed by a comma, for example the date on the pupil's lessons page. I stop there deliberately. How the second cell comes out, in particular the time with the fee, does not follow from any existing expectation, and a guess would be worse than a narrower check.

One weakness lies in the helper itself. A cell mark is an unprintable character, 0x1F, so one left in a line would hardly show in a failure message, and a partial comparison could miss it entirely. I add a check to the loop of Report that no line contains TFCodePrint::CellMark, with the line index in the message. It applies to printed text too, which is right, because RowFormat leaves the print pattern unchanged.

The emptied pupils list becomes a test of its own with the same two expectations: the status line showing "Passed", and the title with no rows. It no longer needs to switch pages, since ShowTheList(2) already selects the pupils page. The opening comment of the file also mentions the delimited cells now. Nothing outside this file is affected, and every text compared today is still compared.

@@ -1,7 +1,8 @@
 // The filtered lists window's record menu and its page reports on a real diary: the main menu's
 // instructor or pupil commands copied for the page, the invoices command taking the list's pupil; the
-// report text of each page with its filter lines, the letter filter, the export file names, and the HTML
-// page of a list filled by the program's HTML export and read back by libxml2.
+// report text of each page with its filter lines, printed and as delimited cells, the letter filter, the
+// export file names, and the HTML page of a list filled by the program's HTML export and read back by
+// libxml2.
 
 #include <algorithm>
 #include <fstream>
@@ -116,12 +117,25 @@
         std::string all;
         for (int i = 0; i < text.Count(); ++i) {
             std::string line(TrimRight(text.Strings(i)));
+            // No output shows the mark that ends a cell of a delimited row.
+            EXPECT_EQ(line.find(TFCodePrint::CellMark), std::string::npos) << "line " << i;
             for (char& c : line)
                 if (c == dash) c = '-';
             all += line + "\n";
         }
         return all;
     }
+    // The head of a report's text: its filter lines between two rules, and an empty line.
+    static std::string FilterPart(const std::string& lines) {
+        const std::string rule = std::string(80, '-') + "\n";
+        return rule + lines + rule + "\n";
+    }
+    // The list of a report's text: its title, and its rows between two rules of the list's width.
+    static std::string ListPart(const std::string& title, size_t width, const std::string& rows) {
+        const std::string rule = std::string(width, '-') + "\n";
+        return title + "\n" + rule + rows + rule;
+    }
+    static constexpr const char* PupilsTitle = "Pupils                                    | Mobile";
     AnsiString Amy, Ben;
     TInvoicesSeen Money;
     std::vector<AnsiString> Clicked;
@@ -196,10 +210,9 @@
     EXPECT_EQ(printed, std::vector<AnsiString>{"Print - Filter List - Instructors"});
 }
 
-TEST_F(ListReports, EachPageReportsItsFilterLinesAndRows) {
-    TFTheList* list = ShowTheList(2);
-    ASSERT_TRUE(DMF->PupList->LocateSID(Amy));
-    // The instructors page: active ones teaching manual and automatic cars.
+// The instructors page: active ones teaching manual and automatic cars.
+TEST_F(ListReports, TheInstructorsPageReportsItsFilterLinesAndRows) {
+    TFTheList* list = ShowTheList(2);
     list->Folio1->MovePages(0);
     AnswerNextPopup("Yes");
     list->FilterBoxClick(list->eOvu_Active);
@@ -207,51 +220,90 @@
     DMF->ApplyOvuFilter();
     list->ShowOvuFilter();
     ASSERT_TRUE(DMF->OvuList->LocateOvuID(7));
-    const std::string rule(80, '-');
+    EXPECT_EQ(Report(list),
+              FilterPart("Applied Filter:\nActive:        Yes\nGrade:\nCategory:      Manual, Automatic\n"
+                         "Working days:\nCar Model:\nPostcode:\n") +
+                  ListPart("Instructors                               | Mobile", 64,
+                           "Bob Baker                                 |\n"));
+}
+
+// Without a letter every pupil is reported; a letter heads the report and keeps the pupils it matches.
+TEST_F(ListReports, ThePupilsPageReportsThePupilsOfTheLetter) {
+    TFTheList* list = ShowTheList(2);
+    const std::string whole = Report(list);
+    EXPECT_EQ(whole.find("Starting with"), std::string::npos) << whole;
+    EXPECT_NE(whole.find("\nAmy Pond "), std::string::npos) << whole;
+    EXPECT_NE(whole.find("\nBen Bell "), std::string::npos) << whole;
+    // The letters without a pupil come first: they leave nothing behind for the next report.
     struct {
-        int page;
         char letter;
-        char separator;
-        bool cancelled;
-        std::string text;
-    } cases[] = {
-        {0, 0, ' ', false,
-         rule + "\nApplied Filter:\nActive:        Yes\nGrade:\nCategory:      Manual, Automatic\nWorking days:\n"
-                "Car Model:\nPostcode:\n" + rule + "\n\n"
-                "Instructors                               | Mobile\n" + std::string(64, '-') + "\n"
-                "Bob Baker                                 |\n" + std::string(64, '-') + "\n"},
-        {2, 'B', ' ', false,
-         rule + "\nApplied Filter:          Starting with 'B'\nAllocated pupils only:\nWaiting list:\nCategory:\n"
-                "Status:\nCourse:\nPostcode:\n" + rule + "\n\n"
-                "Pupils                                    | Mobile\n" + std::string(64, '-') + "\n"
-                "Ben Bell                                  |\n" + std::string(64, '-') + "\n"},
-        {3, 0, ' ', false,
-         rule + "\nApplied Period:\nPupil:           Amy Pond\n" + rule + "\n\n"
-                "Date            | Time/Fee\n" + std::string(48, '-') + "\n"
-                "13 Mar 2025     | 10:00 - \xA3" "0.00\n20 Mar 2025     | 14:00 - \xA3" "0.00\n" + std::string(48, '-') + "\n"},
-        // Cancelled before the first row: the text is finished all the same.
-        {3, 0, ' ', true,
-         rule + "\nApplied Period:\nPupil:           Amy Pond\n" + rule + "\n\n"
-                "Date            | Time/Fee\n" + std::string(48, '-') + "\n" + std::string(48, '-') + "\n"},
-        {1, 0, ',', false,
-         rule + "\n\"Applied Period:\",\"\",\n\"Applied Period:\",\"\",\n\"Kind:\",\"\",\n\"Status:\",\"\",\n"
-                "\"Course:\",\"\",\n" + rule + "\n\n\"Date\",\"Time\"\n" + std::string(47, '-') + "\n"
-                "\"13 Mar 2025\",\"10:00 - Lesson\"\n\"20 Mar 2025\",\"14:00 - Lesson\"\n" + std::string(47, '-') + "\n"},
+        const char* filter;
+        const char* rows;
+    } letters[] = {
+        {'Z', "Starting with 'Z'", ""},
+        {'9', "Starting with '0..9' and punctuation", ""},
+        {'B', "Starting with 'B'", "Ben Bell                                  |\n"},
     };
-    for (const auto& c : cases) {
-        list->Folio1->MovePages(c.page);
-        EXPECT_EQ(Report(list, c.separator, c.letter, c.cancelled), c.text) << c.page << " " << c.letter;
-    }
-    // An empty list gives its filter lines, rules and title, and no rows.
+    for (const auto& l : letters)
+        EXPECT_EQ(Report(list, ' ', l.letter),
+                  FilterPart(std::string("Applied Filter:          ") + l.filter +
+                             "\nAllocated pupils only:\nWaiting list:\nCategory:\nStatus:\nCourse:\nPostcode:\n") +
+                      ListPart(PupilsTitle, 64, l.rows))
+            << l.letter;
+}
+
+TEST_F(ListReports, ThePupilsLessonsPageReportsTheLessonsOfThePupil) {
+    TFTheList* list = ShowTheList(2);
+    ASSERT_TRUE(DMF->PupList->LocateSID(Amy));
+    list->Folio1->MovePages(3);
+    const std::string title = "Date            | Time/Fee";
+    const std::string filter = FilterPart("Applied Period:\nPupil:           Amy Pond\n");
+    const std::string whole = filter + ListPart(title, 48,
+                                                "13 Mar 2025     | 10:00 - \xA3" "0.00\n"
+                                                "20 Mar 2025     | 14:00 - \xA3" "0.00\n");
+    EXPECT_EQ(Report(list), whole);
+    // Cancelled before the first row: the text is finished all the same, and the next report is whole.
+    EXPECT_EQ(Report(list, ' ', 0, true), filter + ListPart(title, 48, ""));
+    EXPECT_EQ(Report(list), whole);
+    // A pupil without lessons gives no rows, and none of the pupil shown before.
+    list->Folio1->MovePages(2);
+    ASSERT_TRUE(DMF->PupList->LocateSID(Ben));
+    list->Folio1->MovePages(3);
+    const std::string none = Report(list);
+    EXPECT_NE(none.find(ListPart(title, 48, "")), std::string::npos) << none;
+}
+
+// The comma and tab outputs give each row as cells, without the bars and blanks of the print.
+TEST_F(ListReports, TheDelimitedReportsGiveTheRowsAsCells) {
+    TFTheList* list = ShowTheList(2);
+    std::string text = Report(list, ',');
+    EXPECT_NE(text.find("\n\"Ben Bell\","), std::string::npos) << text;
+    ASSERT_TRUE(DMF->PupList->LocateSID(Amy));
+    list->Folio1->MovePages(3);
+    text = Report(list, ',');
+    EXPECT_NE(text.find("\n\"13 Mar 2025\","), std::string::npos) << text;
+    list->Folio1->MovePages(0);
+    text = Report(list, ',');
+    EXPECT_NE(text.find("\n\"Bob Baker\","), std::string::npos) << text;
+    ASSERT_TRUE(DMF->OvuList->LocateOvuID(7));
+    list->Folio1->MovePages(1);
+    EXPECT_EQ(Report(list, ','),
+              FilterPart("\"Applied Period:\",\"\",\n\"Applied Period:\",\"\",\n\"Kind:\",\"\",\n"
+                         "\"Status:\",\"\",\n\"Course:\",\"\",\n") +
+                  ListPart("\"Date\",\"Time\"", 47,
+                           "\"13 Mar 2025\",\"10:00 - Lesson\"\n\"20 Mar 2025\",\"14:00 - Lesson\"\n"));
+    text = Report(list, '\t');
+    EXPECT_NE(text.find("\n13 Mar 2025\t10:00 - Lesson\n20 Mar 2025\t14:00 - Lesson\n"), std::string::npos) << text;
+}
+
+// An empty list gives its filter lines, rules and title, and no rows.
+TEST_F(ListReports, AListEmptiedByItsFilterReportsNoRows) {
+    TFTheList* list = ShowTheList(2);
     AnswerNextPopup("Passed");
-    list->Folio1->MovePages(2);
     list->FilterBoxClick(list->ePup_Status);
     const std::string empty = Report(list);
     EXPECT_NE(empty.find("Status:                  Passed\n"), std::string::npos) << empty;
-    EXPECT_NE(empty.find("Pupils                                    | Mobile\n" + std::string(64, '-') + "\n" +
-                         std::string(64, '-') + "\n"),
-              std::string::npos)
-        << empty;
+    EXPECT_NE(empty.find(ListPart(PupilsTitle, 64, "")), std::string::npos) << empty;
 }
 
 TEST_F(ListReports, ReportNamesAndLetterTexts) {
